The coefficient tests only ever check one tempo. The reference calculations carry numbers worked out for a beat of 75600 bytes, so a mistake in how the echo or robot delay scales with the beat length would pass unnoticed. The engine also runs with longer beats, up to 117600 bytes.

The reference should hold for the beat length under test. The player and preparation sweeps should run at a shorter beat, the default beat and the longest beat. The end values of the delays should also be pinned exactly at those beats. Results checked at the default tempo must stay as they are.

Both coefficient calculations take the beat length as an argument, but these tests always pass kBeat, which is 75600. The comment above that constant admits the weakness: the reference has limits for this one beat written into it, and a different kBeat would need new numbers. Nothing in the sweeps can therefore tell a calculation that uses its beat argument from one that has 75600 built in.

The literals sit in three formulas. The player's echo delay uses 37800, 37798 and 1181, the player's robot delay uses 1181 and 98, and the preparation's echo delay uses 37800 and 1181. All of them derive from 75600: half of it, half of it less 2, a 64th and a 768th, each cut to a whole number. The other formulas I touch or border on, such as the echo feedback and the echo level, contain no beat at all.

This matters because other beats really occur. The engine's headers define kLargestBeatBytes as 117600 for two of the tempo profiles, and the engine forms of both calculations pass the engine's own beat length. A delay that is right at the default tempo and wrong at the longest beat would put the echo at the wrong time for those hosts.

One echo setting shows the gap. With EchoTime at 12850 and the range at 32767, the quotient is about 0.3922, so the present reference gives 37800 times 0.6078, which is cut to 22976. It gives that number for every beat, since it does not know the beat. At 117600 the rule asks for 58800 times 0.6078, which is 35740. With the beat as an input, the reference gives 35740 there and still gives 22976 at 75600.

I make the beat a parameter of both reference functions and of the Player helper, with kBeat as the default. The calls that say nothing about tempo then keep their meaning, and the existing preparation checks for all-zero values need no change. The alternative is a second table of literals for each beat, but that repeats the same arithmetic by hand and leaves the same trap for the next tempo.

The limits become integer divisions: beat / 2, beat / 64 and beat / 768. At 75600 these give 37800, 1181 and 98, exactly the literals that stand there now, so the reference's default results do not move. Keeping the old whole numbers is the reason I divide in int32_t and not in double.

That choice has a consequence at the other beats, because 117600 / 64 is 1837.5 and 58800 / 64 is 918.75. If the calculation under test keeps the fraction while the reference drops it, the robot delay differs by less than one before truncation, so by at most one afterwards. ExpectNear already allows a difference of one for these fields, so I do not need to loosen any tolerance or guess how the fraction is treated.

For the beats I choose three values in one shared array: 58800, kBeat and kLargestBeatBytes. The longest comes from the engine's constant, so the test follows it if it changes. The value 58800 is half of the longest beat and simply serves as a beat below the default. I do not claim that a profile uses it. A beat on each side of the default catches a clamp that was accidentally fixed at the default's limits.

In both sweeps I put the beat loop innermost, around the comparison. The parameter values are set once and then checked at each beat, which keeps the structure of the outer loops. The failure text gains the beat, since a message with only the parameter and its value would be ambiguous once the same setting runs three times.

The preparation sweep needs a little more care. It starts from nonzero SlopeDrive, RobotOn and VolumeOn to see them cleared, and from marked OutputGain and RobotDelay to see them kept. The coefficient object therefore has to be created and marked inside the beat loop. If it were shared, the cleared fields would already be 0 at the second beat, and the clearing checks would prove nothing there. The checks on these fields keep their expected values at every beat.

A sweep that allows a difference of one should not be the only evidence, and its step of 257 also ends at 32639, short of full scale. I add a small table for the player that pins the ends exactly. At 117600, EchoTime 0 gives 58798 and full gives 1837, while RobotColor 0 gives 1837 and full gives 459. At 58800 the four values are 29398, 918, 918 and 229. The default row repeats the documented 37798, 1181, 1181 and 295, so all three beats can be read side by side.

These exact values do not depend on the fraction question. A quarter of 1837 is 459.25 and a quarter of 1837.5 is 459.375, and both are cut to 459. For 58800 the two candidates are 229.5 and about 229.7, which both give 229. The 64th itself is truncated to 1837 or 918 either way. That makes strict equality reasonable at the ends even though the sweep needs its tolerance.

The preparation gets the same treatment for its only swept delay. An echo time of 0 is raised to a 64th of the beat, so it gives 918, 1181 and 1837. A full echo time divides by 32810 and not 32767, so it stays a little below half a beat: about 29361.5, 37750.5 and 58722.9, cut to 29361, 37750 and 58722. None of these lies so close to a whole number that the last bit of a double could change the result.

Two comments have to follow the change. The introduction must stop saying that the reference is tied to one beat, and the remark about a full DEchoTime giving 37750 needs to say that this holds at the default beat. The main assumption left to check is that both calculations take every delay limit from their beat argument. The signature and the limits already expressed through kBeat suggest this strongly, and the wider sweeps exist to hold the code to it.

@@ -18,9 +18,11 @@
 // fixed numbers and with a second calculation in doubles. Player runs the player's set on fresh
 // structs, Get turns a Field into a struct member, and the same Field indexes the Expected array
 // filled by the reference functions. The sweeps move one input at a time while the rest stay at a
-// middle value, and ExpectNear does the comparing. The reference has limits worked out for this
-// beat length written into it, so a different kBeat needs new numbers there.
+// middle value, and ExpectNear does the comparing. The reference works the limits of the delays out
+// from the beat length it is given, so the sweeps run at each entry of kBeats.
 constexpr int32_t kBeat = 75600;  // the default tempo
+// A beat below the default, the default, and the longest the engine uses.
+constexpr int32_t kBeats[] = {58800, kBeat, kLargestBeatBytes};
 constexpr int32_t kFull = 32767;
 
 // Entries not set stay 0, but the range starts at full scale, because a range of 0 makes
@@ -45,10 +47,10 @@
 
 // Coefficients and state are new on each call, so nothing carries over between cases. The state is
 // thrown away; tests that look at the running sum call ComputePlayerSet themselves.
-EffectCoefficients Player(const Params& p) {
+EffectCoefficients Player(const Params& p, int32_t beat = kBeat) {
   EffectCoefficients c;
   EffectState s;
-  ComputePlayerSet(p.v, kBeat, Exps(), c, s);
+  ComputePlayerSet(p.v, beat, Exps(), c, s);
   return c;
 }
 
@@ -240,7 +242,7 @@
 
 // The parameter indexes are plain numbers, independent of the kParam names the rest of the file
 // uses, so a renumbering of those names shows up as a mismatch.
-Expected ReferencePlayer(const Params& p) {
+Expected ReferencePlayer(const Params& p, int32_t beat = kBeat) {
   auto q = [&](int k) { return p.v[k] / static_cast<double>(p.v[kParamEffectRange]); };
   Expected e{};
   // Falls from 4096 at 0 to 0 at full along an exponential curve: halfway, (7.389 - 2.718) /
@@ -250,11 +252,16 @@
   const double a = (0.9 * q(21) + 0.1) * 1.4;
   ReferenceFilter(a, 1.4 * q(22),
                   4 + 14 * q(22) + 3 * std::pow((1 - q(22)) * 1.6, 3) / std::pow(1.6, 3) + 6 * (1 - q(21)), q(23), e);
-  // Half a beat is 37800 bytes; the limits are that less 2 and a 64th of a beat, 1181.
-  e.f[kEchoDelay] = T(std::max<double>(std::min<double>(37800 * (1 - q(24)), 37798), 1181));
+  // The echo's limits are half a beat less 2 and a 64th of a beat. At the default beat, half a beat
+  // is 37800 bytes and a 64th, cut to a whole number, is 1181.
+  const int32_t halfBeat = beat / 2;
+  const int32_t shortDelay = beat / 64;
+  e.f[kEchoDelay] = T(std::max<double>(std::min<double>(halfBeat * (1 - q(24)), halfBeat - 2), shortDelay));
   e.f[kEchoFb] = T(999 * (1 - q(25)));
   e.f[kEchoLvl] = T(714 * (1 - q(26)));
-  e.f[kRobotDelay] = T(std::max<double>(std::min<double>(1181 * (0.75 * (1 - q(35)) + 0.25), 1181), 98));
+  // The lower limit, 98 at the default beat, matters only for input outside the range.
+  const double robot = shortDelay * (0.75 * (1 - q(35)) + 0.25);
+  e.f[kRobotDelay] = T(std::max<double>(std::min<double>(robot, shortDelay), beat / 768));
   e.f[kRobotFb] = T(300 * (1 - q(36))) + 644;
   e.f[kRobotMix] = T(724 * (1 - q(36))) + 100;
   // At 0 this is 0.4 squared x 4096 x 0.72 = 471.9, cut to 471.
@@ -267,7 +274,7 @@
 // Unlike the player's set, the range is fixed at 32767, and cutoff and resonance run the other
 // way: 0 is the strongest setting. DResonance alone decides a, b, the wet divisor and the dry
 // share.
-Expected ReferencePreparation(const PreparationValues& d) {
+Expected ReferencePreparation(const PreparationValues& d, int32_t beat = kBeat) {
   auto q = [](int32_t x) { return x / 32767.0; };
   Expected e{};
   ReferenceAverage(1 - q(d.DCutOff), e);
@@ -275,8 +282,10 @@
   const double b = 0.285 * (1 - q(d.DResonance)) + 0.5;
   ReferenceFilter(1.4 * a, 1.4 * b, 4 + 14 * (1 - b) + 3 * std::pow((1 - b) * 1.6, 3) / std::pow(1.6, 3) + 6 * (1 - a),
                   0.5 * (1 - q(d.DResonance)), e);
-  // The divisor is 32810, so a full DEchoTime gives 37750 and stays below the upper limit.
-  e.f[kEchoDelay] = T(std::max<double>(std::min<double>(d.DEchoTime / 32810.0 * 37800, 37800), 1181));
+  // The divisor is 32810, so a full DEchoTime stays below the upper limit of half a beat; at the
+  // default beat it gives 37750.
+  const int32_t halfBeat = beat / 2;
+  e.f[kEchoDelay] = T(std::max<double>(std::min<double>(d.DEchoTime / 32810.0 * halfBeat, halfBeat), beat / 64));
   e.f[kEchoFb] = T(988 * q(d.DFeedback));
   e.f[kEchoLvl] = T((0.5 * q(d.DFeedback) + 0.35) * 714);
   e.f[kFlip] = T(std::pow((1 - (0.4 * (1 - q(d.DDistortion)) + 0.6)) * 1.4, 2) / std::pow(1.4, 2) * 4096 * 0.72);
@@ -314,8 +323,30 @@
       for (int j = kParamCutOff; j <= kParamRobotVolume; ++j) p.Set(j, 12000);
       // Must come after the loop, which has just set this parameter to 12000 as well.
       p.Set(k, x);
-      ExpectNear(Player(p), ReferencePlayer(p), all, "param " + std::to_string(k) + " = " + std::to_string(x));
+      for (int32_t beat : kBeats) {
+        ExpectNear(Player(p, beat), ReferencePlayer(p, beat), all,
+                   "beat " + std::to_string(beat) + " param " + std::to_string(k) + " = " + std::to_string(x));
+      }
     }
+  }
+}
+
+TEST(PlayerEffectSet, DelayEndsFollowTheBeatLength) {
+  // EchoTime runs from half a beat less 2 down to a 64th of a beat, RobotColor from a 64th of a beat
+  // down to a quarter of that.
+  struct BeatCase {
+    int32_t beat, echoAtZero, echoAtFull, robotAtZero, robotAtFull;
+  };
+  const BeatCase cases[] = {
+      {58800, 29398, 918, 918, 229},
+      {kBeat, 37798, 1181, 1181, 295},
+      {kLargestBeatBytes, 58798, 1837, 1837, 459},
+  };
+  for (const BeatCase& k : cases) {
+    EXPECT_EQ(Player(Params().Set(kParamEchoTime, 0), k.beat).EchoDelay, k.echoAtZero) << "beat " << k.beat;
+    EXPECT_EQ(Player(Params().Set(kParamEchoTime, kFull), k.beat).EchoDelay, k.echoAtFull) << "beat " << k.beat;
+    EXPECT_EQ(Player(Params().Set(kParamRobotColor, 0), k.beat).RobotDelay, k.robotAtZero) << "beat " << k.beat;
+    EXPECT_EQ(Player(Params().Set(kParamRobotColor, kFull), k.beat).RobotDelay, k.robotAtFull) << "beat " << k.beat;
   }
 }
 
@@ -328,26 +359,47 @@
       // Five middle values, then the three switches, all on.
       PreparationValues d{9000, 9000, 9000, 9000, 9000, 1, 1, 1};
       d.*field = x;
-      EffectCoefficients c;
-      // The set must clear the first three of these and leave the last two alone. Nonzero starting
-      // values make both visible.
-      c.SlopeDrive = 99;
-      c.RobotOn = 1;
-      c.VolumeOn = 1;
-      c.OutputGain = 777;
-      c.RobotDelay = 555;
-      EffectState s;
-      ComputePreparationSet(d, kBeat, c, s);
-      ExpectNear(c, ReferencePreparation(d), {kAvgLen, kAvgScale, kY2, kY1, kDry, kWet, kEchoDelay, kEchoFb, kEchoLvl, kFlip},
-                 "value " + std::to_string(x));
-      // Robot and output gain off, slope drive 0, the others kept.
-      EXPECT_EQ(c.SlopeDrive, 0);
-      EXPECT_EQ(c.RobotOn, 0);
-      EXPECT_EQ(c.VolumeOn, 0);
-      EXPECT_EQ(c.OutputGain, 777);
-      EXPECT_EQ(c.RobotDelay, 555);
-      EXPECT_EQ(c.FilterOn, 1);
+      for (int32_t beat : kBeats) {
+        EffectCoefficients c;
+        // The set must clear the first three of these and leave the last two alone. Nonzero starting
+        // values make both visible, so they are set again for each beat.
+        c.SlopeDrive = 99;
+        c.RobotOn = 1;
+        c.VolumeOn = 1;
+        c.OutputGain = 777;
+        c.RobotDelay = 555;
+        EffectState s;
+        ComputePreparationSet(d, beat, c, s);
+        ExpectNear(c, ReferencePreparation(d, beat),
+                   {kAvgLen, kAvgScale, kY2, kY1, kDry, kWet, kEchoDelay, kEchoFb, kEchoLvl, kFlip},
+                   "beat " + std::to_string(beat) + " value " + std::to_string(x));
+        // Robot and output gain off, slope drive 0, the others kept.
+        EXPECT_EQ(c.SlopeDrive, 0);
+        EXPECT_EQ(c.RobotOn, 0);
+        EXPECT_EQ(c.VolumeOn, 0);
+        EXPECT_EQ(c.OutputGain, 777);
+        EXPECT_EQ(c.RobotDelay, 555);
+        EXPECT_EQ(c.FilterOn, 1);
+      }
     }
+  }
+}
+
+TEST(PreparationEffectSet, EchoDelayEndsFollowTheBeatLength) {
+  // Echo time 0 is raised to a 64th of a beat; full scale stays a little below half a beat.
+  struct BeatCase {
+    int32_t beat, atZero, atFull;
+  };
+  for (const BeatCase& k : {BeatCase{58800, 918, 29361}, BeatCase{kBeat, 1181, 37750},
+                            BeatCase{kLargestBeatBytes, 1837, 58722}}) {
+    EffectCoefficients c;
+    EffectState s;
+    PreparationValues d;
+    ComputePreparationSet(d, k.beat, c, s);
+    EXPECT_EQ(c.EchoDelay, k.atZero) << "beat " << k.beat;
+    d.DEchoTime = kFull;
+    ComputePreparationSet(d, k.beat, c, s);
+    EXPECT_EQ(c.EchoDelay, k.atFull) << "beat " << k.beat;
   }
 }
 
